When writing a PNG fails, the reason handed back is often useless or wrong. If the disk fills up while a large picture is being written, callers get libpng's bare "Write Error" instead of the system's explanation. A picture that libpng refuses for its size reports "Invalid IHDR data" without saying what was wrong. A libpng that does not match the build is reported as "out of memory". Make the reason name the actual cause in these cases, so that people can act on it. Return values and the removal of failed files must stay as they are.

The failure path has one line that chooses the text: `failed != 0 ? reason.text : std::strerror(errno)`. If only `fclose` fails, the caller gets the system's explanation. If libpng gives up earlier, the caller gets whatever message libpng passed to its error callback. For a refused write, that message says nothing about the cause.

The output is set up with `png_init_io`, so libpng's own writer calls `fwrite`. On a short count, that writer raises the fixed text "Write Error" and drops `errno`. By the time `writePng` picks the text, `png_destroy_write_struct` and `fclose` have both run, and either may have changed `errno`. Reading `errno` at that late point would therefore be a guess.

The result depends on picture size in an odd way. Take a 1 by 1 picture written to `/dev/full`. Its few bytes fit in the stdio buffer, so the failure only appears at `fclose` and the caller reads "No space left on device". A 256 by 256 picture of noise overflows that buffer during the write, so the same full device gives "Write Error". With the new code, both give "No space left on device".

The second loss is in `onWarning`, which has an empty body. When libpng rejects the dimensions in `png_set_IHDR`, it puts the detail in a warning and then raises a general error. With libpng's default limit of 1000000 columns, a picture 1000001 pixels wide currently yields "Invalid IHDR data". The new text is "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

The third case comes before any row is written. `png_create_write_struct` returns null when the library's version does not match the header used for the build, and it explains this through the warning callback. The present code returns "out of memory" whenever `info` is null, so a mismatched installation sends people looking for a memory problem. `ErrorText` is already passed to that call as the error pointer, so a warning raised during creation can be stored there as well.

So I extend `ErrorText` with the last warning and with the `errno` of a failed write, and install my own write callback through `png_set_write_fn`. The callback clears `errno`, calls `fwrite`, and on a short count saves `errno` before calling `png_error`. Clearing it first matters, because a stale value from some earlier call must not pass for the cause. If the system leaves `errno` at zero, the text falls back to "Write Error", so the reason is still not empty.

A simpler idea is to save `errno` right after `writeRows` returns. That would probably work for many write errors, but it cannot tell a write failure from a libpng refusal, which leaves `errno` at whatever it held before. An oversized picture could then be blamed on an unrelated system error. Recording the value only where the file operation fails keeps the two kinds apart.

I also supply a flush callback. Some builds of libpng can flush after the end of the image, and I believe the library's default flush ignores the result of `fflush`. Going through the same helper as the write callback means a failure there stops the write with its own reason, instead of leaving it to `fclose` to notice. Ordinary builds probably never call it for these pictures. The `FILE*` stays the io pointer, so both callbacks get it from `png_get_io_ptr`.

The callbacks end in a `longjmp` back to the `setjmp` in `writeRows`, so they must not hold objects with destructors. They use only pointers, an `int` and fixed arrays. The combined text needs a `std::string`, so I build it in `failureText`, which runs after `writeRows` has returned. The order of precedence is the system error first, then libpng's error with the last warning in parentheses if there is one. A warning during a write that then succeeds is still not reported, because the function returns 0 before any text is built.

Callers will notice only the wording of the reason. `writePng` still returns 1 on these failures, and the check that removes only a regular file is untouched, so `/dev/full` itself is left alone. One small side effect concerns memory: if libpng itself warns about a failed allocation while creating its structure, the caller sees libpng's wording instead of our "out of memory". That still names the right cause, and our own text remains for the case without a warning. Callers pass an `error` string and test the return value, so I expect none of them to depend on the old wording, though a comparison with "Write Error" would have to be checked for.

The tests already write 256 by 256 noise to `/dev/full` and expect 1. I would also pin the reason there to `std::strerror(ENOSPC)`, and do the same for a 1 by 1 picture so that both routes agree. A picture 1000001 pixels wide and one row high needs only about 3 MB in RGB; its reason should contain more than "Invalid IHDR data", without fixing libpng's exact wording. The version mismatch is hard to provoke in a normal test build, so I would settle for reading that branch carefully.

@@ -20,8 +20,11 @@
     bool bgr;  // blue, green, red in memory
 };
 
+// What went wrong, as far as the callbacks below were told.
 struct ErrorText {
-    char text[200];
+    char text[200];     // libpng's error
+    char warning[200];  // libpng's last warning, often the detail of its error
+    int writeError;     // errno when writing to the file failed, else 0
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -30,14 +33,40 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept only to explain a failure; a picture that gets written is fine.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Keeps errno at once: freeing libpng's memory and closing the file, which
+// come before the reason is reported, may change it.
+[[noreturn]] void onFileError(png_structp png) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    error->writeError = errno;
+    png_error(png, "Write Error");
+}
+
+// These two stand in for libpng's own, which do not pass on the system's
+// reason for a failure.
+void onWrite(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) onFileError(png);
+}
+
+void onFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) onFileError(png);
+}
 
 // libpng reports errors by longjmp back into this frame, so nothing here has a
 // destructor. Returns 0, or 1 with the reason in `error`.
 int writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
               const std::uint8_t* pixels, bool bottomUp, Layout layout) {
     if (setjmp(png_jmpbuf(png)) != 0) return 1;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  layout.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +88,19 @@
     return 0;
 }
 
+// The reason why writeRows failed: the system's when the file could not be
+// written, else libpng's error with the last warning before it, if any.
+std::string failureText(const ErrorText& reason) {
+    if (reason.writeError != 0) return std::strerror(reason.writeError);
+    std::string text = reason.text;
+    if (reason.warning[0] != '\0') {
+        text += " (";
+        text += reason.warning;
+        text += ")";
+    }
+    return text;
+}
+
 int writePng(const std::string& path, int width, int height, const std::uint8_t* pixels, bool bottomUp,
              Layout layout, std::string* error) {
     auto fail = [error](const std::string& reason) {
@@ -71,7 +113,9 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
+        // libpng also refuses when its version does not match png.h, and says
+        // so in a warning.
+        return fail(reason.warning[0] != '\0' ? reason.warning : "out of memory");
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -83,7 +127,7 @@
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
     if (failed == 0 && closed) return 0;
-    const std::string text = failed != 0 ? reason.text : std::strerror(errno);
+    const std::string text = failed != 0 ? failureText(reason) : std::strerror(errno);
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored))
         std::filesystem::remove(path, ignored);  // no half picture
